The CSymDisplay tests check which symbol indices are accepted only with a list of four images, so a control that assumed four would pass. The rule depends on the length of the attached list, and the tests should show that for shorter lists and an empty one. They should also show what happens to a chosen symbol when a different list is attached: the index stays, and the symbol shows only if the new list allows it. Finally, SetBkColor and SetRound should be shown to schedule a repaint, and SetSymbol with a refused index to cause none.

The rule for a valid symbol is relative: an index counts when a list is attached, the index is at least 0, and it is below the list's count minus 1. The cases in symbolValidity exercise that rule with a single count, because Symbols writes the whole of kSymbols into its strip and takes no count. An implementation that compared the index with the literal 3 would satisfy every row of the table. I want the table to vary the length of the list, since the length is what the rule depends on.

The smallest way to get there is a count parameter on Symbols, which defaults to 4 and selects the leading colours with kSymbols.mid(0, count). With the default, callers that pass only a width and a height still get the full strip. The alternative is a second helper for short strips, but it would duplicate the marking of the transparent pixel for no gain.

Sharing one temporary directory between several lists needs a little care. WriteStrip names its file after the number of cells, so strips of 2, 3 and 4 cells in one directory do not overwrite each other, while two strips with the same count would. I say so in the comment above Symbols, because someone who adds another list of four to the same test could otherwise be surprised.

In the table I keep withList and add an images column next to it. Folding the two into one number is tempting, with 0 meaning no list, but an empty list and a missing list are different states of the control. One is a valid pointer to a list with a count of 0, the other is a null pointer. Both must refuse index 0, and both deserve a row.

The empty list is built with the default constructor of CImageList and not through Symbols. A strip of zero cells would be an image of width 0, and painting on it would most likely only produce QPainter warnings before the save fails. The test body therefore calls Symbols when images is positive and uses CImageList() otherwise.

The case of two images and index 1 shows what the wider table gains. The body first calls SetSymbol(1, true), which a list of two refuses because 1 is not below 2 - 1, so the symbol stays at -1. The second call with index 1 is refused for the same reason, and the expected value is -1. With a fixed limit of 3 both calls would be accepted and GetSymbol would return 1, so this row fails where the rows with four images all pass.

That preliminary SetSymbol(1, true) also affects how the other rows read. With three images it is accepted, so a refused index 2 leaves 1, the same pattern as the rows with four images. With one image or an empty list it is refused, and the symbol stays at -1. The present comment calls 1 a known valid symbol, which does not hold for the short lists, so the comment has to state when it holds.

The second gap concerns a list that changes after the symbol is chosen. At the end of withoutAListOnlyThePlate the same list is put back, which shows that the index survives, but the list that returns accepts the index as before. Nothing there tells apart a control that judges the index against the list attached now from one that remembers that the index was once accepted.

The new test therefore picks symbol 1 from four images and then attaches a list of two, where index 1 is the last image. GetSymbol must still return 1, and the rendering must equal that of a control that never had a list. Comparing whole images is stricter than looking for the green of kSymbols[1], because it also catches a wrong cell being drawn or a disturbed outline. Both controls are 40 x 30 with default settings, so the plate is the same.

After that I attach a list of three, with which index 1 is valid again, without another SetSymbol. I give this list cells of 10 x 6 where the first list has 8 x 8, so the test also shows that the size comes from the new list. In a 40 x 30 control the 8 x 8 symbol starts at 20 - 4 = 16 and 15 - 4 = 11, and the 10 x 6 symbol starts at 20 - 5 = 15 and 15 - 3 = 12. A cached size or position would give the wrong rectangle. The transparent corner pixel does not shrink the bounds, because the rest of the first row and the first column still carry the colour.

The third gap is repainting. redrawFlag covers a valid index with both values of the flag, but it does not try a refused index with redraw set. The contract says that nothing changes then, so I call SetSymbol(3, true) on the list of four, process events, and expect 0 paints with the symbol still at 0. A control that called update() before checking the index would go unnoticed today.

SetBkColor and SetRound are documented to repaint later, and an explicit Render cannot verify that, because it draws the current state whether or not the setter asked for a repaint. The new test uses a shown CountingDisplay. Right after each setter it expects 0 paints, which pins down that the repaint is deferred, and then it waits for exactly 1. I pass values that differ from the defaults, a dark blue and a round of 20, so that a setter which skips unchanged values would still be acceptable. SetSymbol with the true flag gets the same check for 0 paints directly after the call.

Both repaint tests need a window that is exposed, has painted at least once and has no events left over. redrawFlag does this inline, and copying those lines would invite the two sequences to drift apart. I move them into a helper that returns a bool, because QVERIFY returns from the function it stands in, and inside a helper it would not stop the calling test. The helper uses QTest::qWaitFor for the first paint and resets paints itself, so each caller starts from 0, and a QVERIFY around the call reports a failure where the test can stop.

All of these expectations rest on the documented behaviour of CSymDisplay, so the control itself should need no change. The part most sensitive to the platform is counting paints, since a window system can send an extra expose event. redrawFlag already accepts that risk, and settling the window first keeps it small. The description at the top of the file also has to follow, because it speaks of four cells and of SetSymbol as the one call whose repainting is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks CSymDisplay: which symbol indices it accepts from an image list, how its plate, outline
- * and rounded corners are painted, where a symbol lands and where it is clipped, when SetSymbol
- * repaints, and how it behaves with no list. Symbols writes a PNG strip of four solid cells
+ * and rounded corners are painted, where a symbol lands and where it is clipped, which calls
+ * repaint, and what a list change does. Symbols writes a PNG strip of one to four solid cells
  * through WriteStrip and loads it as a CImageList. Each cell's top-left pixel carries the list's
  * transparent colour, so a drawn symbol shows the plate at that corner. Render paints onto
  * kOutside, and tests compare ColourBounds of a symbol's colour with the rectangle the symbol
@@ -33,15 +33,17 @@
 const QList<QColor> kSymbols = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255),
                                 QColor(255, 255, 0)};
 
-// Solid symbols, one colour each, but for a transparent pixel in each top-left corner.
-CImageList Symbols(const QTemporaryDir& dir, int width, int height) {
+// Solid symbols in the first count colours of kSymbols, but for a transparent pixel in each
+// top-left corner. WriteStrip names the file after the number of cells, so lists that share dir
+// need different counts.
+CImageList Symbols(const QTemporaryDir& dir, int width, int height, int count = 4) {
     // Marks each cell's first pixel with the list's transparent colour; symbolIsCentred checks
     // that the plate shows through there.
     const auto mark = [](QPainter& painter, const QRect& cell) {
         painter.fillRect(cell.x(), cell.y(), 1, 1, QColor(CImageList::kTransparent));
     };
     // The strip's path and the cell width let the list split the strip into one image per cell.
-    return CImageList(WriteStrip(dir, kSymbols, width, height, mark), width);
+    return CImageList(WriteStrip(dir, kSymbols.mid(0, count), width, height, mark), width);
 }
 
 class CountingDisplay : public CSymDisplay {
@@ -55,40 +57,61 @@
     }
 };
 
+// Shows the display, waits for its first paint and flushes what is left, so that counting starts
+// at 0 from a quiet widget. False when the window never appears or never paints.
+bool ShowAndSettle(CountingDisplay& display) {
+    display.show();
+    if (!QTest::qWaitForWindowExposed(&display) ||
+        !QTest::qWaitFor([&display] { return display.paints > 0; })) {
+        return false;
+    }
+    QCoreApplication::processEvents();
+    display.paints = 0;
+    return true;
+}
+
 } // namespace
 
 class CSymDisplayTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // With four images, only 0 to 2 are accepted. A refused index, whether 3, 4 or -1, leaves the
-    // symbol set before it, 1. Without a list the symbol stays -1.
+    // The limit follows the length of the list: with four images 0 to 2 are accepted, with two
+    // only 0, with one or none nothing. A refused index leaves the symbol set before it, which is
+    // 1 where the list accepts 1 and otherwise -1. Without a list the symbol stays -1.
     void symbolValidity_data() {
         QTest::addColumn<bool>("withList");
+        QTest::addColumn<int>("images");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("expected");
 
-        QTest::newRow("first") << true << 0 << 0;
-        QTest::newRow("last but one") << true << 2 << 2;
-        QTest::newRow("the last image is never shown") << true << 3 << 1;
-        QTest::newRow("beyond the list") << true << 4 << 1;
-        QTest::newRow("negative") << true << -1 << 1;
-        QTest::newRow("no list") << false << 0 << -1;
+        QTest::newRow("first") << true << 4 << 0 << 0;
+        QTest::newRow("last but one") << true << 4 << 2 << 2;
+        QTest::newRow("the last image is never shown") << true << 4 << 3 << 1;
+        QTest::newRow("beyond the list") << true << 4 << 4 << 1;
+        QTest::newRow("negative") << true << 4 << -1 << 1;
+        QTest::newRow("last of three") << true << 3 << 2 << 1;
+        QTest::newRow("first of two") << true << 2 << 0 << 0;
+        QTest::newRow("last of two") << true << 2 << 1 << -1;
+        QTest::newRow("only image") << true << 1 << 0 << -1;
+        QTest::newRow("empty list") << true << 0 << 0 << -1;
+        QTest::newRow("no list") << false << 4 << 0 << -1;
     }
 
     void symbolValidity() {
         QFETCH(bool, withList);
+        QFETCH(int, images);
         QFETCH(int, index);
         QFETCH(int, expected);
 
         QTemporaryDir dir;
-        const CImageList symbols = Symbols(dir, 8, 8);
+        const CImageList symbols = images > 0 ? Symbols(dir, 8, 8, images) : CImageList();
         CSymDisplay display;
         QCOMPARE(display.GetSymbol(), -1);
         if (withList) {
             display.SetImageList(&symbols);
-            // Sets a known valid symbol first, so a refused index shows up as the value staying at
-            // 1.
+            // Sets symbol 1 first, valid with three images or more, so a refused index shows up as
+            // the value staying at 1. A shorter list refuses this one too and stays at -1.
             display.SetSymbol(1, true);
         }
         display.SetSymbol(index, true);
@@ -180,14 +203,8 @@
         CountingDisplay display;
         display.resize(40, 30);
         display.SetImageList(&symbols);
-        display.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&display));
-        // Waits for the first paint and flushes what is left, so the counting below starts from a
-        // quiet widget.
-        QTRY_VERIFY(display.paints > 0);
-        QCoreApplication::processEvents();
-
-        display.paints = 0;
+        QVERIFY(ShowAndSettle(display));
+
         // The false flag stores the symbol without any paint, even after events are processed.
         display.SetSymbol(1, false);
         QCoreApplication::processEvents();
@@ -199,7 +216,32 @@
 
         display.paints = 0;
         display.SetSymbol(0, true);
-        // The true flag brings exactly one paint; QTRY waits for it.
+        // The true flag brings exactly one paint, not at once but later; QTRY waits for it.
+        QCOMPARE(display.paints, 0);
+        QTRY_COMPARE(display.paints, 1);
+
+        display.paints = 0;
+        // A refused index changes nothing, so even the true flag brings no paint.
+        display.SetSymbol(3, true);
+        QCoreApplication::processEvents();
+        QCOMPARE(display.paints, 0);
+        QCOMPARE(display.GetSymbol(), 0);
+    }
+
+    // Render would draw the new state in any case; only the count shows that a setter asks for
+    // the repaint itself, and that it comes later.
+    void colourAndRoundRepaintLater() {
+        CountingDisplay display;
+        display.resize(40, 30);
+        QVERIFY(ShowAndSettle(display));
+
+        display.SetBkColor(QColor(0, 0, 128));
+        QCOMPARE(display.paints, 0);
+        QTRY_COMPARE(display.paints, 1);
+
+        display.paints = 0;
+        display.SetRound(20);
+        QCOMPARE(display.paints, 0);
         QTRY_COMPARE(display.paints, 1);
     }
 
@@ -217,6 +259,32 @@
         display.SetImageList(&symbols);
         QCOMPARE(ColourBounds(Render(display), kSymbols[1]).isEmpty(), false);
     }
+
+    // The index outlives a change of list, but whether it shows, and how large, depends on the
+    // list attached now.
+    void symbolFollowsTheAttachedList() {
+        QTemporaryDir dir;
+        const CImageList four = Symbols(dir, 8, 8);
+        const CImageList three = Symbols(dir, 10, 6, 3);
+        const CImageList two = Symbols(dir, 8, 8, 2);
+        CSymDisplay bare;
+        bare.resize(40, 30);
+        CSymDisplay display;
+        display.resize(40, 30);
+        display.SetImageList(&four);
+        display.SetSymbol(1, true);
+        QCOMPARE(ColourBounds(Render(display), kSymbols[1]), QRect(16, 11, 8, 8));
+
+        // Image 1 is the last of two, so the plate looks as if there were no list.
+        display.SetImageList(&two);
+        QCOMPARE(display.GetSymbol(), 1);
+        QCOMPARE(Render(display), Render(bare));
+
+        // Of three images it is valid again, and is centred by the size of the new cells.
+        display.SetImageList(&three);
+        QCOMPARE(display.GetSymbol(), 1);
+        QCOMPARE(ColourBounds(Render(display), kSymbols[1]), QRect(15, 12, 10, 6));
+    }
 };
 
 QTEST_MAIN(CSymDisplayTest)
